The indexing benchmark prints one figure for our side, covering storing the book's row, indexing its pages and committing the transaction. When the ratio against pdftotext misses its goal, that figure does not say which of the three to work on. Please let `ruvo-bench-index` accept a `--phases` option, before or after the other arguments, that also prints the seconds and the share of the total for each of the three phases. The phases should add up to the indexing time reported above them. Without the option, the report should stay as it is.

The benchmark times our side with one `QElapsedTimer` that starts just before `db->transaction` and is read once after it returns. The comment above the timer says what that span holds: the row, every page, the commit. These are three different kinds of work, yet `indexOnce` returns a single `double`, so the distinction is lost before `main` sees the result. The report can say that the ratio is above the goal of 1.00, but not where the time went.

The three parts call for different remedies. Storing the row mostly means writing the PDF's bytes into the encrypted database. Indexing a page means extracting, normalising and storing its text. `indexBook` receives the key but not the PDF's bytes, so it also has to fetch the stored PDF again, and that cost belongs with the pages. The commit probably carries a good part of the full-text work and the writing to disk. Someone tuning the indexer needs to know which of these dominates.

The boundaries are easy to place inside the existing lambda. One reading of the timer after `insertBook` ends the first phase, one after the `indexBook` call ends the second, and the existing reading after `transaction` returns ends the third. Because the same timer runs on throughout, the phases have no gap or overlap between them, and the total covers the same span as before. I prefer this to three separate timers, which could leave small pieces of time uncounted. Two additional clock readings per round are negligible next to indexing a book.

Two small costs fall on a particular side of those boundaries. Opening the transaction happens before the lambda runs, so it counts towards the row. The `PageIndexer` is destroyed when the lambda ends, after the second reading, so its clean-up counts towards the commit. I accept both, since they should be small and the alternative is a fourth phase that nobody would act on. The comment on the new struct states where they go, so that the figures are not misread.

The less obvious question is how to summarise several rounds. Taking the median of each phase separately looks natural, but the results need not add up. Suppose three rounds have row times of 0.1, 0.3 and 0.2 s, page times of 0.9, 0.8 and 1.3 s, and commit times of 0.5, 0.2 and 0.3 s. The totals are 1.5, 1.3 and 1.8 s, with a median of 1.5 s. The separate medians are 0.2, 0.9 and 0.3 s, which add up to 1.4 s, so a tenth of a second would be missing without explanation.

Instead I pick the round whose total is the median and print that round's own phases. In the example this is the first round, with 0.1, 0.9 and 0.5 s, which add up to the reported 1.5 s. The price is that an unusual commit in that one round is not smoothed out by the others. For a breakdown I think consistency with the headline figure matters more, and the heading says that the phases belong to the median round. `medianRound` sorts by total and takes the element at `size() / 2`, the upper middle one for an even count, so the headline number follows the rule that the report already uses.

For the argument handling, the present code takes `argv[1]` as the path and `argv[2]` as the number of rounds. With `--phases BOOK.pdf 3` it would try to open a file called `--phases`, print `cannot read --phases` and return 1. With `BOOK.pdf --phases` it would be quieter but worse: `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the benchmark would run a single round without comment. Recognising the option only in first position would leave that second trap in place.

So I go through the arguments once, set a flag when one equals `--phases`, and collect the rest in `args`. The path is then `args[0]` and the rounds are `args[1]` when it is present, with the same default of 5 and the same minimum of 1. `BOOK.pdf --phases` now runs five rounds and prints the breakdown, and `--phases` alone leads to the usage message and exit code 2. I leave `argc` and `argv` themselves unmodified, because `QGuiApplication` takes `argc` by reference and expects both to stay valid during its lifetime.

The breakdown goes after the ratio line, so the lines printed today keep their text and order, and a run without the option ends where it does now. The new rows use the same column widths as the table above. For a round of 1.5 s whose readings fall at 0.2 s and 1.1 s, they show 0.200, 0.900 and 0.400 s, with shares of 13.3%, 60.0% and 26.7%. Rounding each figure separately can make a printed sum differ in the last digit.

A failed indexing still prints its message to standard error and the round still counts, as it does now. Its phases then describe an incomplete run, which the message already signals. Changing how failures are handled is a separate matter from the breakdown, so I leave it alone.

Absolute timings are no use in an automated test, but a few properties are worth checking by hand. The three phases must add up to the indexing seconds within rounding. `--phases` must give the same kind of report before the path, between the path and the rounds, and at the end. A run without it must print only the present lines. An even number of rounds is also worth trying, since the chosen round must then be the slower of the two middle ones.

@@ -1,5 +1,6 @@
 // Indexing speed of one PDF, side by side with pdftotext extracting the same file.
-//   ruvo-bench-index BOOK.pdf [ROUNDS]
+//   ruvo-bench-index [--phases] BOOK.pdf [ROUNDS]
+// With --phases it also prints where our time goes: the book's row, its pages, the commit.
 #include "data/bookrecord.h"
 #include "data/librarydatabase.h"
 #include "data/libraryschema.h"
@@ -14,9 +15,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The seconds of one indexing round. The phases follow each other without a gap, so they add up
+// to the total: opening the transaction counts as row, closing the indexer as commit.
+struct IndexTiming
+{
+    double row = 0;
+    double pages = 0;
+    double commit = 0;
+    double total = 0;
+};
+
+// The round whose total is the median, chosen as median() chooses. Its own phases add up to that
+// total, which medians taken phase by phase need not do. The list must not be empty.
+IndexTiming medianRound(std::vector<IndexTiming> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const IndexTiming &x, const IndexTiming &y) { return x.total < y.total; });
+    return rounds[rounds.size() / 2];
+}
 
 // Sorts a copy and takes element size/2: the third of five, or the upper middle one of an even
 // count. The list must not be empty.
@@ -29,7 +50,7 @@
 // Each call builds a new encrypted library in a temporary folder, so every round indexes into
 // empty tables. Creating the file and the schema happens before the timer starts and is not
 // counted.
-double indexOnce(const QByteArray &pdf)
+IndexTiming indexOnce(const QByteArray &pdf)
 {
     QTemporaryDir dir;
     const QString key = LibrarySettings::newKey();
@@ -40,13 +61,22 @@
     // The whole of what an installation does for the text: the row, every page, the commit.
     QElapsedTimer timer;
     timer.start();
+    qint64 rowDone = 0, pagesDone = 0;
     db->transaction([&] {
         const qint64 id = insertBook(*db, book, pdf, QByteArray());
+        rowDone = timer.nsecsElapsed();
         PageIndexer indexer(*db);
         if (indexer.indexBook(id, 0, QString(), book.title) != PageIndexer::Indexed)
             std::fprintf(stderr, "indexing failed: %s\n", indexer.lastError().toUtf8().constData());
+        pagesDone = timer.nsecsElapsed();
     });
-    return timer.nsecsElapsed() / 1e9;
+    const qint64 allDone = timer.nsecsElapsed();
+    IndexTiming timing;
+    timing.row = rowDone / 1e9;
+    timing.pages = (pagesDone - rowDone) / 1e9;
+    timing.commit = (allDone - pagesDone) / 1e9;
+    timing.total = allDone / 1e9;
+    return timing;
 }
 
 // Times the whole process, start-up included. The "-" argument sends the text to standard output,
@@ -62,6 +92,12 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One line of the breakdown, in the columns of the main table.
+void printPhase(const char *name, double seconds, double total)
+{
+    std::printf("%-28s %9.3f %11.1f%%\n", name, seconds, 100 * seconds / total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,15 +106,24 @@
     // No display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ruvo-bench-index BOOK.pdf [ROUNDS]\n");
+    // The option may stand anywhere; what remains is the path and the rounds, in that order.
+    bool phases = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: ruvo-bench-index [--phases] BOOK.pdf [ROUNDS]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString path = QString::fromLocal8Bit(args[0]);
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", args[0]);
         return 1;
     }
     // Read once ahead of the rounds, so our figure leaves out reading the PDF from disk, while
@@ -86,13 +131,15 @@
     const QByteArray pdf = file.readAll();
     const int pages = PdfDocument::fromData(pdf)->pageCount();
 
-    std::vector<double> ours, theirs;
+    std::vector<IndexTiming> ours;
+    std::vector<double> theirs;
     for (int i = 0; i < rounds; ++i) {
         // The two sides alternate, so a slow spell of the machine tends to touch both.
         theirs.push_back(pdftotextOnce(path));
         ours.push_back(indexOnce(pdf));
     }
-    const double a = median(ours), b = median(theirs);
+    const IndexTiming middle = medianRound(ours);
+    const double a = middle.total, b = median(theirs);
     std::printf("%d pages, median of %d rounds\n", pages, rounds);
     std::printf("%-28s %9s %12s\n", "", "seconds", "pages/s");
     // 300 pages in a median of 1.5 s print as 200 pages/s; against 2 s for pdftotext the ratio is
@@ -100,5 +147,11 @@
     std::printf("%-28s %9.3f %12.1f\n", "ruvo indexing (encrypted)", a, pages / a);
     std::printf("%-28s %9.3f %12.1f\n", "pdftotext", b, pages / b);
     std::printf("ratio (ruvo / pdftotext): %.2f   goal: at most 1.00\n", a / b);
+    if (phases) {
+        std::printf("%-28s %9s %12s\n", "phases of the median round", "seconds", "share");
+        printPhase("  book row", middle.row, a);
+        printPhase("  pages", middle.pages, a);
+        printPhase("  commit", middle.commit, a);
+    }
     return 0;
 }
